When a text import fails, the message often does not help to find or correct the offending place. A value containing something like "%1" garbles the line, column and field name. Numbers that are out of range, too long or written with commas are all just called "not a number". Blanks show up as "." without explanation, and a very long value is quoted in full. An error raised while rows are being added does not say which lines of the file were involved. The messages should state the place and the cause correctly. Error numbers and the values accepted must stay the same.

The import refuses a value in one place: when readNumber returns false for a numeric field, FillTableFromText throws 3421 with the value, the line, the column and the field name. Since readNumber only returns a bool, the throw has a single wording for every cause. The second source of errors is the flush lambda, which calls rs->AppendRows(batch) and lets whatever it raises pass through unchanged.

The worst defect is in how the message is built. It chains four arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that an earlier call has just inserted. The first argument is the value from the file, so the file can supply markers of its own. Take the value "%1" on line 2, column 1, of a field named X. Today the text becomes: The value "2" on line 1, column X is not a number, so the number field "%4" cannot take it. Every detail in that message is wrong.

The multi-argument form of QString::arg substitutes all markers in one pass and does not look at the inserted text again. With it the same input gives: The value "%1" on line 2, column 1 is not a number, so the number field "X" cannot take it. This form needs strings, so the line and the column go through QString::number, which prints the same digits as before. Inserting the value last in the chain would also protect the other parts from it, but a field name containing a marker could still do damage, so I prefer the single pass.

The second defect is the lost cause. readNumber knows whether the text is longer than 63 characters, contains a foreign character, stops early or exceeds the range of a double, and then reduces all of that to false. I let it return a small enum, NumberFault, in which None means success. Throwing from readNumber would be an alternative, but it knows neither line nor column, and I want to reuse it for a check on the failure path.

The order of the final tests matters. "1e999.5" should count as not a number, because the text is not used up, whereas "1e999" is well formed and only out of range. I therefore test for an invalid argument or unread characters first, and for the range afterwards. The isfinite test stays as part of the range check, so an infinity is still refused whichever way from_chars reports it. A lone "+" leaves nothing to parse, gives invalid_argument and remains not a number. The set of accepted texts is the same as before.

Commas deserve a hint of their own, because a file with decimal commas or thousands separators is probably the most common reason for a refusal. I cannot tell "1,500" as one and a half from "1,500" as fifteen hundred, so the hint makes no guess. It says that numbers must be written without commas and with "." as the decimal point. It appears only when the value reads as a number once its commas are removed, so ordinary words that happen to contain a comma do not get it.

Blanks are a separate matter. SplitDataLine turns every blank into "." unless the blank is the delimiter, so the quoted value may not occur in the file at all, and a search for it fails. The function takes its line by value, which means that line still holds the original text when the error is raised. Since fields end at the delimiter without any quoting, line.section(delimiter, l, l) yields the field as the file has it. If that field contains a blank, the message says that blanks were read as ".". With the blank as delimiter a section cannot contain one, so no special case is needed.

Take a file delimited by semicolons with 1 234,5 in column 2 of line 7. At present the message quotes "1.234,5", says it is not a number and stops there. In future the same sentence is followed by: Numbers must be written without commas and with "." as the decimal point. Blanks in it were read as ".". The quoted value stays as the import reads it, because that is what was refused, and the added sentence explains the difference.

A value that is too long is also a problem for the message itself. If the wrong delimiter is chosen, a field can be a whole line, and the dialog would have to show all of it. I quote at most 63 characters followed by "...", the same limit that readNumber uses, so precisely the values refused for their length are shortened. If the cut falls inside a surrogate pair, the stray half is dropped.

For AppendRows the exact line is not known here, because the rows are handed over as one batch. The range is known, though: once firstRow is reached, every line gives exactly one row, so the batch is a run of consecutive lines. Remembering the line of its first row is enough. With firstRow 1, the first full batch is flushed at line 4096 before that line is converted, so it holds lines 1 to 4095. Calling AppendRows row by row would name the exact line, but it would give up the batching that the import relies on for speed.

The flush error keeps its number and its description, and the range follows in parentheses. An empty batch can reach AppendRows, for instance when firstRow lies beyond the end of the file; there is no range to name then, so the error passes through as it is. The outer catch still closes the recordset and rethrows, since the new error is a vb::AppError as well. Callers that branch on number() therefore see what they see today, and a plain word such as "abc" in a number field still produces the same text as now.

Tests should pin down the "%1" value with its line, column and field name, then one case each for "1e999", a text of 64 digits, "1,5" under a semicolon delimiter and a value with inner blanks, all with number 3421. A text of 63 digits should still be accepted, which fixes the boundary. The AppendRows path needs a value that the engine refuses on its own; which values those are still has to be checked. The extra cost falls almost entirely on failures: an accepted number costs one enum comparison, and each row costs one test for an empty batch.

@@ -58,28 +58,62 @@
     return std::make_unique<DialogProgress>();
 }
 
+// The longest text taken for a number; a message quotes no more than this of a refused value.
+constexpr qsizetype kMaxNumberLength = 63;
+
+// Why a text is refused as a number; None when it is taken.
+enum class NumberFault { None, NotANumber, TooLong, OutOfRange };
+
 // A number as the file writes it: "." as the decimal point whatever the locale, an optional sign
 // and exponent; nothing else on either side, and never an infinity or a NaN.
-bool readNumber(const QString& text, double& out) {
-    char buffer[64];
+NumberFault readNumber(const QString& text, double& out) {
+    char buffer[kMaxNumberLength];
     const qsizetype n = text.size();
-    // At most 63 characters are taken; longer text counts as not a number.
-    if (n == 0 || n >= qsizetype(sizeof buffer)) return false;
+    if (n == 0) return NumberFault::NotANumber;
+    if (n > kMaxNumberLength) return NumberFault::TooLong;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         // This keeps out the words inf and nan, which from_chars would accept, as well as blanks
         // and commas, so "1,5" is refused.
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-            return false;
+            return NumberFault::NotANumber;
         buffer[i] = char(c);
     }
     const char* first = buffer;
     // from_chars does not take a leading plus sign.
     if (*first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, buffer + n, out);
-    // The whole text must be used up: "1.2.3" stops at the second point and fails. "1e999" fails
-    // as out of range.
-    return ec == std::errc() && end == buffer + n && std::isfinite(out);
+    // The whole text must be used up: "1.2.3" stops at the second point and fails. "1e999" is used
+    // up and fails as out of range.
+    if (ec == std::errc::invalid_argument || end != buffer + n) return NumberFault::NotANumber;
+    if (ec != std::errc() || !std::isfinite(out)) return NumberFault::OutOfRange;
+    return NumberFault::None;
+}
+
+// The value as a message quotes it: the start of it when it is too long for a number.
+QString quotedValue(const QString& value) {
+    if (value.size() <= kMaxNumberLength) return value;
+    QString start = value.left(kMaxNumberLength);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// What a refused value is, to follow "The value ... is".
+QString faultText(NumberFault fault) {
+    if (fault == NumberFault::TooLong)
+        return QStringLiteral("longer than the %1 characters a number may have").arg(kMaxNumberLength);
+    if (fault == NumberFault::OutOfRange) return QStringLiteral("too large or too close to zero");
+    return QStringLiteral("not a number");
+}
+
+// Sentences that help to correct the file, each with a blank before it; empty when there are none.
+QString numberAdvice(const QString& value, bool hadBlanks) {
+    QString advice;
+    double ignored = 0;
+    if (value.contains(u',') && readNumber(QString(value).remove(u','), ignored) == NumberFault::None)
+        advice += QStringLiteral(" Numbers must be written without commas and with \".\" as the decimal point.");
+    if (hadBlanks) advice += QStringLiteral(" Blanks in it were read as \".\".");
+    return advice;
 }
 
 // Lines between two questions to the progress display.
@@ -110,8 +144,18 @@
     // Rows go in by batches, each of them numbered in one step.
     std::vector<std::vector<vb::Variant>> batch;
     batch.reserve(size_t(kProgressEvery));
+    // The line of the batch's first row; its other rows are the lines that follow.
+    long long batchStart = 0;
     auto flush = [&] {
-        rs->AppendRows(batch);
+        try {
+            rs->AppendRows(batch);
+        } catch (const vb::AppError& e) {
+            if (batch.empty()) throw;
+            throw vb::AppError(e.number(),
+                               QStringLiteral("%1 (While adding lines %2 to %3 of the text file.)")
+                                   .arg(e.description(), QString::number(batchStart),
+                                        QString::number(batchStart + qint64(batch.size()) - 1)));
+        }
         batch.clear();
     };
     try {
@@ -135,18 +179,21 @@
                     continue;
                 }
                 double d = 0;
-                if (!readNumber(*v, d))
+                const NumberFault fault = readNumber(*v, d);
+                if (fault != NumberFault::None) {
+                    // The line still has the blanks that the split made ".".
+                    const bool hadBlanks = line.section(delimiter, l, l).contains(u' ');
+                    // One arg call for all, so that a "%1" in the value or the name stays as it is.
                     throw vb::AppError(
                         vb::err::DataTypeConversion,
-                        QStringLiteral(
-                            "The value \"%1\" on line %2, column %3 is not a number, so the number "
-                            "field \"%4\" cannot take it.")
-                            .arg(*v)
-                            .arg(lineNumber)
-                            .arg(l + 1)
-                            .arg(names[size_t(l)]));
+                        QStringLiteral("The value \"%1\" on line %2, column %3 is %4, so the number "
+                                       "field \"%5\" cannot take it.%6")
+                            .arg(quotedValue(*v), QString::number(lineNumber), QString::number(l + 1),
+                                 faultText(fault), names[size_t(l)], numberAdvice(*v, hadBlanks)));
+                }
                 row[size_t(l) + 1] = vb::Variant(d);
             }
+            if (batch.empty()) batchStart = lineNumber;
             batch.push_back(std::move(row));
         }
         // Adds the rows left since the last full batch.
